The codepage tests exercise only `DecodeCP932` and `EncodeCP932`. Nothing checks `CP932KeepsWhole` or `FoldToCP932Forms`, although both make precise promises: which text survives CP932 unchanged, and which characters are replaced so that a setting reads back as it was shown.

Please cover both. The tests should pin text that is kept and text that is not, including genuine blanks, and agreement with the encoder for characters of the Basic Multilingual Plane beyond ASCII. They should also pin each documented replacement, the characters that must stay, and use from several threads. Failures should name the offending code points.

The test file brings in two names from the `platform` namespace, `DecodeCP932` and `EncodeCP932`, and its checks are built on those two. The same header declares two further functions, `CP932KeepsWhole` and `FoldToCP932Forms`, and neither is mentioned among the using declarations. If someone drops a replacement from the fold, or gets the blank case wrong in the predicate, these tests stay green.

Both functions have contracts exact enough to test. `CP932KeepsWhole` is true when `EncodeCP932` writes every character as a form that reads back as that same character. `FoldToCP932Forms` replaces seven characters that CP932 keeps only as another one, replaces the ASCII quotation mark with its fullwidth form, deliberately leaves the yen sign and the overline alone, and leaves everything else as it is. I take my expectations from those statements and not from guesses about the implementation.

The subtle part of the predicate is the blank. `EncodeCP932` writes a blank for a character that has no CP932 form, so the encoded bytes alone cannot tell a lost character from a real space. The text `a` followed by two spaces and the text `a`, space, U+00E9 both encode to `a` and two blanks. The first is kept whole and the second is not. A predicate that simply looked for blanks in the output would reject every name containing a space.

For that reason I give the blank its own test. A single space and `a b` must be kept, while `a`, space, U+00E9 must not be. Under the present lines none of these three inputs reaches `CP932KeepsWhole` at all. Under the new ones the first two must give true and the third false, which separates a correct predicate from one that searches for blanks.

Position matters as well, because a scan can stop too early or skip the last character. I place U+00E9 at the start, in the middle and at the end of short ASCII text and expect false each time. An emoji outside the Basic Multilingual Plane and a lone high surrogate also have to give false, since the encoder has no form for either. The yen sign and the overline belong in the same group: the header says that they read back as a backslash and a tilde, so they are not kept.

Handpicked samples do not show that the predicate and the encoder agree in general. The existing loop over the code points beyond ASCII already asks whether encoded characters decode back to themselves, and it skips any character whose bytes equal a single blank. I use the same range, from 0x80 up to 0xFFFF without the surrogates, and require `CP932KeepsWhole` to be true exactly when the encoded form is not that blank. Starting at 0x80 keeps the real space out of this comparison, where the blank would be ambiguous.

For the fold I want one table of pairs, from the original character to its replacement. Writing the code points as numbers is safer than writing the glyphs, because a wave dash and a fullwidth tilde look nearly the same in many fonts, and so do an em dash and a horizontal bar. A mistyped glyph would be very hard to spot in review, whereas 0x301C beside 0xFF5E, with a short comment, is easy to check.

Each pair supports more than one check. The fold must return the replacement, the replacement must survive encoding and decoding, and the predicate must accept it. The original must be rejected by the predicate, with one exception: the quotation mark is plain ASCII, which CP932 keeps, and it is folded only because the settings writer writes it that way. I state that exception as a comparison with `u'"'`, so that nobody takes the quotation mark for a character without a form.

The cent sign, U+00A2, shows the difference. In the present loop it can at most be encoded and then either skipped as a blank or compared with its decoded form, so nothing says what a setting containing it should become. In the new table it must fold to U+FFE0, U+FFE0 must come back from an encode and decode round trip, and `CP932KeepsWhole` must be false for the original and true for the replacement.

The opposite mistake is folding too much. An implementer could reasonably add the yen sign to the fold, and a player would then see a backslash in its place. I therefore pin the yen sign and the overline explicitly, and I also run the remaining Basic Multilingual Plane characters, without surrogates, through the fold and expect them back unchanged. That loop skips a character only when it is the original of a pair in the table, so the table stays the single list of exceptions.

Single characters do not prove that the fold works inside a sentence. One mixed text covers this: it has a wave dash between numbers, a quoted Japanese word, an emoji and U+00E9. Only the wave dash and the two quotation marks may change. The surrogate pair has to pass through intact, and U+00E9 has to remain even though CP932 has no form for it, because folding is not the step that blanks characters. Folding the result again must change nothing, and empty text must stay empty.

Three loops now collect offenders, and the code that formats them as `U+%04X` sits inside one test. Copying it twice would be poor, so I move it to a helper, `ListCodePoints`, which keeps the limit of 24 entries and the trailing space after each one. For an offender U+00A2 it yields `U+00A2 ` just as the inline code does. The message of the existing check, its count and its condition all stay the same.

The header says that the conversions may be used from any thread, and the threaded test calls only the decoder and the encoder. I add one call to the predicate and one fold to the same loop body, reporting through the same `failures` counter. Comparing there and asserting after the join follows the pattern already in use, and a separate threaded test would only repeat the setup.

I considered putting the new expectations into the existing encode tests, but a failure would then be reported under a name that speaks only of encoding. Separate `CodepageKeepsWhole` and `CodepageFold` suites say at once which contract is broken. The existing checks keep their inputs and expected values, the opening comment has to mention the wider scope, and no new include is needed, since `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::mismatch`.

@@ -1,5 +1,6 @@
 // CP932 conversions: the game's code page as Windows defines it, not the
-// plain Shift-JIS table.
+// plain Shift-JIS table. Also which text CP932 keeps whole, and the folding of
+// characters that it keeps only as another one.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using platform::CP932KeepsWhole;
 using platform::DecodeCP932;
 using platform::EncodeCP932;
+using platform::FoldToCP932Forms;
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -21,6 +24,33 @@
 const std::string kJapaneseBytes =
     "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67";
 const std::u16string kJapaneseText = u"日本語テキスト";
+
+// Every character that folding replaces, with its replacement.
+struct FoldPair {
+  char16_t from;
+  char16_t to;
+};
+constexpr FoldPair kFolds[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {u'"', 0xFF02},    // quotation mark: fullwidth, as the settings writer has it
+};
+
+// The first 24 characters as code points, for failure messages.
+std::string ListCodePoints(const std::u16string& characters) {
+  std::string listed;
+  for (size_t i = 0; i < characters.size() && i < 24; ++i) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(characters[i]));
+    listed += hex;
+  }
+  return listed;
+}
 
 TEST(CodepageDecode, AsciiBytesMapToThemselves) {
   std::string bytes;
@@ -123,6 +153,8 @@
       for (int i = 0; i < 500; ++i) {
         if (DecodeCP932(kJapaneseBytes) != kJapaneseText) ++failures[t];
         if (EncodeCP932(kJapaneseText) != kJapaneseBytes) ++failures[t];
+        if (!CP932KeepsWhole(kJapaneseText)) ++failures[t];
+        if (FoldToCP932Forms(u"\u301C") != u"\uFF5E") ++failures[t];
       }
     });
   }
@@ -172,13 +204,8 @@
     if (bytes == " ") continue;  // no CP932 form
     if (DecodeCP932(bytes) != text) offenders.push_back(static_cast<char16_t>(c));
   }
-  std::string listed;
-  for (size_t i = 0; i < offenders.size() && i < 24; ++i) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(offenders[i]));
-    listed += hex;
-  }
-  EXPECT_TRUE(offenders.empty()) << offenders.size() << " characters take a best-fit form: " << listed;
+  EXPECT_TRUE(offenders.empty()) << offenders.size() << " characters take a best-fit form: "
+                                 << ListCodePoints(offenders);
 }
 
 TEST(CodepageEncode, YenSignAndWaveDashHaveNoForm) {
@@ -186,4 +213,79 @@
   EXPECT_EQ(EncodeCP932(u"\u301C"), " ");
 }
 
+TEST(CodepageKeepsWhole, TextThatReadsBackIsKept) {
+  EXPECT_TRUE(CP932KeepsWhole(u""));
+  EXPECT_TRUE(CP932KeepsWhole(u"C:\\dir\\file~1.txt"));
+  EXPECT_TRUE(CP932KeepsWhole(kJapaneseText));
+  EXPECT_TRUE(CP932KeepsWhole(u"ｱｶﾞ\uFF5E"));
+}
+
+// A lost character is written as a blank, but a blank in the text is no loss.
+TEST(CodepageKeepsWhole, BlankInTheTextIsKept) {
+  EXPECT_TRUE(CP932KeepsWhole(u" "));
+  EXPECT_TRUE(CP932KeepsWhole(u"a b"));
+  EXPECT_FALSE(CP932KeepsWhole(u"a \u00E9"));
+}
+
+TEST(CodepageKeepsWhole, OneLostCharacterIsEnough) {
+  EXPECT_FALSE(CP932KeepsWhole(u"\u00E9ab"));
+  EXPECT_FALSE(CP932KeepsWhole(u"a\u00E9b"));
+  EXPECT_FALSE(CP932KeepsWhole(u"ab\u00E9"));
+  EXPECT_FALSE(CP932KeepsWhole(u"x\U0001F600y"));
+  EXPECT_FALSE(CP932KeepsWhole(std::u16string{0xD800, u'a'}));
+  EXPECT_FALSE(CP932KeepsWhole(u"\u00A5"));
+  EXPECT_FALSE(CP932KeepsWhole(u"\u203E"));
+}
+
+TEST(CodepageKeepsWhole, AgreesWithTheEncoder) {
+  std::u16string offenders;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string text(1, static_cast<char16_t>(c));
+    const bool has_form = EncodeCP932(text) != " ";
+    if (CP932KeepsWhole(text) != has_form) offenders += text;
+  }
+  EXPECT_TRUE(offenders.empty()) << offenders.size() << " characters are judged differently: "
+                                 << ListCodePoints(offenders);
+}
+
+TEST(CodepageFold, ReplacementsReadBackAsThemselves) {
+  for (const FoldPair& fold : kFolds) {
+    const std::u16string from(1, fold.from);
+    const std::u16string to(1, fold.to);
+    SCOPED_TRACE(ListCodePoints(from));
+    EXPECT_EQ(FoldToCP932Forms(from), to);
+    EXPECT_EQ(DecodeCP932(EncodeCP932(to)), to);
+    EXPECT_TRUE(CP932KeepsWhole(to));
+    // Of the replaced characters CP932 itself keeps only the ASCII one.
+    EXPECT_EQ(CP932KeepsWhole(from), fold.from == u'"');
+  }
+}
+
+TEST(CodepageFold, FoldsInsideLongerText) {
+  const std::u16string folded = FoldToCP932Forms(u"10\u301C20 \"日本\" x\U0001F600\u00E9");
+  EXPECT_EQ(folded, u"10\uFF5E20 \uFF02日本\uFF02 x\U0001F600\u00E9");
+  EXPECT_EQ(FoldToCP932Forms(folded), folded);
+  EXPECT_EQ(FoldToCP932Forms(u""), u"");
+}
+
+TEST(CodepageFold, YenSignAndOverlineStay) {
+  EXPECT_EQ(FoldToCP932Forms(u"\u00A5" u"100\u203E"), u"\u00A5" u"100\u203E");
+}
+
+TEST(CodepageFold, EveryOtherCharacterStays) {
+  std::u16string offenders;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (std::any_of(std::begin(kFolds), std::end(kFolds),
+                    [c](const FoldPair& fold) { return fold.from == c; })) {
+      continue;
+    }
+    const std::u16string text(1, static_cast<char16_t>(c));
+    if (FoldToCP932Forms(text) != text) offenders += text;
+  }
+  EXPECT_TRUE(offenders.empty()) << offenders.size() << " characters are folded unexpectedly: "
+                                 << ListCodePoints(offenders);
+}
+
 }  // namespace
